When a program's ioctl argument points to memory that cannot be read, the emulated brick answers as if the program had sent a real value. SETCONFIGURATION can even succeed. Claiming, releasing, clearing a halt, resetting an endpoint and USBDEVFS_IOCTL blame the interface, the endpoint or a missing driver. Reaping reports success although the program never receives the URB's address. All these requests should fail with EFAULT, so that a bad pointer in a client shows up as one. A failed reap still uses up the finished URB, as today. Answers to readable arguments must not change.

The weak point is `valueAt`. It returns an `unsigned`, and when `resolve` gives null it returns `~0u`. The caller therefore receives a number in both cases and cannot tell a failed read from a program that really sent all bits set. Each case that uses it then judges that number as though it came from the client.

SETCONFIGURATION is the worst of them. It casts the result to `int`, so `~0u` becomes -1, and -1 is one of the three values it accepts. Take a program that passes a bad pointer while no other client holds the interface: `valueAt` returns 0xFFFFFFFF, `value` is -1, neither branch applies and `error` stays 0. The program learns that its configuration was set, although no configuration value was ever read.

The other users fail, but for the wrong reason. A claim compares 0xFFFFFFFF with `Nxt::kUsbInterface`, which is 0, and reports ENOENT, as if the program had asked for an interface the brick does not have. A release reports EINVAL, the same answer as for a client that does not hold the interface. CLEAR_HALT and RESETEP pass the number to `ourEndpoint`, which refuses it, so the answer is ENOENT. Someone debugging a client would go looking for a wrong number when the pointer is what is wrong.

Two places have the same fault without `valueAt`. USBDEVFS_IOCTL lets `code` be 0 when its struct cannot be resolved, and 0 is not USBDEVFS_CONNECT, so the request ends in ENODATA, which here means that there is no driver. The end of `reap` skips `umockdev_ioctl_data_set_ptr` when `where` is null and still returns 0. The program then believes it has a URB and reads whatever its pointer variable happened to contain.

The right answer in all these places is EFAULT, the errno the kernel uses for user memory it cannot access. This emulation exists to answer as the kernel and the brick would between them, so a client under test should see the error it would see on a real machine.

For `valueAt` I want the failure separate from the value. I considered keeping the signature and testing for `~0u` in each case, but that would turn a genuine -1 for SETCONFIGURATION into an error, and that request accepts -1 today. Any other sentinel only moves the problem, because a program can put any 32-bit number in that place. So `valueAt` returns a `bool` and writes the number through a reference, which is also the shape of `UsbDescriptors::control`. It sits in the anonymous namespace, so no other file can depend on its old signature.

Another way would be to have `valueAt` set `error` itself and return a number that no case acts on. That still leaves each case needing to know whether to go on: a claim, for instance, must not reach `claim(client)` after a failed read. An explicit branch in each case costs a few lines more, but the order of the checks stays plain to a reader.

That order matters for a release. The read comes first, so a client that does not hold the interface and also passes a bad pointer gets EFAULT rather than EINVAL. I think that is right, because the number has to be read before anyone can say whether the release is allowed. For the same reason SETCONFIGURATION reports EFAULT before it looks at `claimedBy`, so a bad pointer gets the same answer whether or not another client holds the interface. In both cases `claimedBy` is left alone when the read fails.

With the same bad pointer, the new lines give this: `valueAt` returns false, SETCONFIGURATION sets `error` to EFAULT and breaks before the cast. A program that really sends -1 still gets true with 0xFFFFFFFF in `number`, which casts to -1 and is accepted. A claim of interface 3 is read successfully, differs from 0 and gets ENOENT as before, and a claim of interface 0 still ends in whatever `claim` returns.

In `reap` there is a choice about the URB that has just been taken off `c.done`. I could resolve `where` first and leave the URB queued when that fails, so that a later reap could still deliver it. To my knowledge the kernel does not do this: it gives up the completed URB and returns EFAULT. An emulation more forgiving than the kernel would hide the very mistake a client's author needs to see. So the pop and the final `g_object_unref(urb)` stay where they are, and only the return value changes. This also keeps the reference counting as it is, with the queue's reference released on both paths.

The check for an empty `c.done` still comes before the pointer is looked at, so a reap with nothing finished returns EAGAIN even when its argument is bad. That seems acceptable: until there is an address to hand over, nothing has to be written. A program that polls with a bad pointer gets EFAULT on the first reap that has something to deliver.

For USBDEVFS_IOCTL I handle null straight after `resolve` and break, as the neighbouring CONNECTINFO case also tests its resolved struct for null. `code` then always comes from a struct that was read, and `call` is unreferenced unconditionally. The final comparison keeps its meaning: USBDEVFS_CONNECT succeeds, and any other inner request gets ENODATA.

Some comments become false and have to change with the code. The one on `valueAt` promises all bits set, and the one in the USBDEVFS_IOCTL case says that `code` stays 0. The comments on the claim, release, configuration and endpoint cases should name EFAULT beside the errors they already list. I also want a sentence above `answer` that states the rule, so that whoever adds a request there follows it. Two case blocks and the endpoint pair need braces, since each now declares a local variable.

A test should issue each of these ioctls with an unmapped address and expect EFAULT, with SETCONFIGURATION as the most important because it reports success today. Beside it there should be a SETCONFIGURATION with a readable -1 that still succeeds, which pins down that the two are no longer confused. After a failed claim, a second client should still be able to claim the interface. For a reap, the test needs a completed control URB first, then a bad pointer that yields EFAULT, and then a further reap that yields EAGAIN. Whether umockdev makes `resolve` return null for every kind of bad pointer still has to be checked, so the test should start with a plainly unmapped address.

@@ -19,15 +19,17 @@
 }
 
 // Reads the unsigned value the ioctl argument points to (an interface, endpoint or configuration
-// number); when the client's memory cannot be read it returns all bits set.
-unsigned valueAt(UMockdevIoctlData* arg) {
-  UMockdevIoctlData* value = resolve(arg, 0, sizeof(unsigned));
-  if (value == nullptr) {
-    return ~0u;
-  }
-  unsigned v = *reinterpret_cast<unsigned*>(value->data);
-  g_object_unref(value);
-  return v;
+// number) into `value`. False when the client's memory cannot be read: `value` is then left as it
+// was, and the request is to fail with EFAULT. No number can stand for that case, since a program
+// may send any of them: all bits set is the configuration value -1, which is accepted.
+bool valueAt(UMockdevIoctlData* arg, unsigned& value) {
+  UMockdevIoctlData* held = resolve(arg, 0, sizeof(unsigned));
+  if (held == nullptr) {
+    return false;
+  }
+  value = *reinterpret_cast<unsigned*>(held->data);
+  g_object_unref(held);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +47,8 @@
 // Sets result and error to 0 first, so each case only touches the one it changes.
 // `clients[client]` creates an empty Client entry the first time an open of the node sends an
 // ioctl. Only the bulk path can return false; every other request is finished here.
+// A number or struct that cannot be read from the client's memory ends its request with EFAULT; it
+// never passes for a value the program sent.
 bool UsbDevice::State::answer(UMockdevIoctlClient* client, long& result, int& error) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -65,24 +69,43 @@
       break;
     }
     case USBDEVFS_DISCONNECT_CLAIM:  // its first field is the interface too; no driver to detach
-    case USBDEVFS_CLAIMINTERFACE:
-      // An interface other than the brick's gets ENOENT; otherwise the result is claim's 0 or
-      // EBUSY.
-      error = valueAt(arg) != Nxt::kUsbInterface ? ENOENT : claim(client);
-      break;
-    case USBDEVFS_RELEASEINTERFACE:
+    case USBDEVFS_CLAIMINTERFACE: {
+      // An argument that cannot be read gets EFAULT and claims nothing. An interface other than
+      // the brick's gets ENOENT; otherwise the result is claim's 0 or EBUSY.
+      unsigned number = 0;
+      if (!valueAt(arg, number)) {
+        error = EFAULT;
+      } else if (number != Nxt::kUsbInterface) {
+        error = ENOENT;
+      } else {
+        error = claim(client);
+      }
+      break;
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
       // Only the client that holds the interface may release it; anyone else, or a wrong interface
-      // number, gets EINVAL.
-      if (valueAt(arg) != Nxt::kUsbInterface || claimedBy != client) {
+      // number, gets EINVAL. An argument that cannot be read gets EFAULT, whoever sends it, and
+      // the claim stays.
+      unsigned number = 0;
+      if (!valueAt(arg, number)) {
+        error = EFAULT;
+      } else if (number != Nxt::kUsbInterface || claimedBy != client) {
         error = EINVAL;
       } else {
         claimedBy = nullptr;
       }
       break;
+    }
     case USBDEVFS_SETCONFIGURATION: {
       // Configuration values 1, 0 and -1 are accepted and change nothing. While another client
-      // holds the interface the request is refused with EBUSY.
-      int value = static_cast<int>(valueAt(arg));
+      // holds the interface the request is refused with EBUSY. An argument that cannot be read
+      // gets EFAULT before either check, so it is not taken for the -1 a program may send.
+      unsigned number = 0;
+      if (!valueAt(arg, number)) {
+        error = EFAULT;
+        break;
+      }
+      int value = static_cast<int>(number);
       if (value != 1 && value != 0 && value != -1) {
         error = EINVAL;
       } else if (claimedBy != nullptr && claimedBy != client) {
@@ -95,11 +118,18 @@
       replies.clear();
       break;
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
+    case USBDEVFS_RESETEP: {
       // Clearing a halt or resetting an endpoint has no state to undo here, so only the endpoint
-      // number is checked.
-      error = ourEndpoint(valueAt(arg)) ? 0 : ENOENT;
-      break;
+      // number is checked: EFAULT when it cannot be read, ENOENT when the brick has no such
+      // endpoint.
+      unsigned endpoint = 0;
+      if (!valueAt(arg, endpoint)) {
+        error = EFAULT;
+      } else if (!ourEndpoint(endpoint)) {
+        error = ENOENT;
+      }
+      break;
+    }
     case USBDEVFS_CONNECTINFO: {
       UMockdevIoctlData* info = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
       if (info == nullptr) {
@@ -119,12 +149,14 @@
       // Handing the interface back to the kernel finds no driver to attach, which succeeds;
       // there is none to detach either.
       UMockdevIoctlData* call = resolve(arg, 0, sizeof(usbdevfs_ioctl));
-      // When the inner request cannot be read, code stays 0 and the request falls through to
-      // ENODATA below.
-      int code = call == nullptr ? 0 : reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code;
-      if (call != nullptr) {
-        g_object_unref(call);
-      }
+      // ENODATA below answers only an inner request that was read; one that cannot be read gets
+      // EFAULT.
+      if (call == nullptr) {
+        error = EFAULT;
+        break;
+      }
+      int code = reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code;
+      g_object_unref(call);
       error = code == static_cast<int>(USBDEVFS_CONNECT) ? 0 : ENODATA;
       break;
     }
@@ -466,15 +498,20 @@
   }
   UMockdevIoctlData* urb = c.done.front();
   c.done.pop_front();
-  // The argument is where the program wants the address of the URB reaped.
+  // The argument is where the program wants the address of the URB reaped. When that memory cannot
+  // be had, the program must not believe it was given a URB: it gets EFAULT. The URB is used up
+  // all the same, as the kernel does it.
+  int error = 0;
   UMockdevIoctlData* where = resolve(arg, 0, sizeof(void*));
-  if (where != nullptr) {
+  if (where == nullptr) {
+    error = EFAULT;
+  } else {
     umockdev_ioctl_data_set_ptr(where, 0, urb);
     g_object_unref(where);
   }
   // Releases the reference the `done` queue held, which submit or discard placed there.
   g_object_unref(urb);
-  return 0;
+  return error;
 }
 
 }  // namespace Sim
